When a command from samples/README.md does not print the lines shown there, the test failure shows only the two standard output texts. It should also say how the run ended and what it wrote to standard error, so the cause can be read from the failure.

The README test calls `btrun(options, args)`, takes `.out` from the temporary result and compares it with `lines`. The returned `Process` also carries `status` and `err`, but both are discarded with the temporary. If a run breaks before it prints anything, the failure shows an empty string against the expected listing, and the explanation that went to standard error is lost.

Comparing standard error as well would be the wrong remedy. The comment at the comparison says that the exit-code line on stderr need not appear in the README, so a strict check would demand text that the README deliberately leaves out. I therefore keep the comparison on standard output alone and attach the other two fields as its failure message. The wording goes into a small function, `howItEnded`, next to `Process`, because it depends on what that struct's fields mean, including the -1 that stands for a run that did not exit.

Suppose the btrun program has not been built. The shell then probably ends with status 127 and a line saying that the program was not found. Today the failure shows only `out` as "" against the README's lines. With the message it also says "the run exited with status 127; standard error:", followed by the shell's line. For a `Process` with `status` -1 and an empty `err`, the message reads "the run did not exit; standard error is empty".

The empty case needs its own words, since a heading with nothing below it would look like a truncated message. It says only that the text is empty, because a file that cannot be opened also reads as an empty string. The message is printed only when the comparison fails, so a passing run looks the same as before, and `commands` is still counted after a mismatch. No new test case is needed: the set of accepted outputs does not change.

@@ -289,6 +289,16 @@
   std::string out, err;
 };
 
+// How a run ended, as the message of a check that looks at its standard output alone: the reason
+// for a wrong output is often in the other two.
+std::string howItEnded(const Process& p) {
+  const std::string ending =
+      p.status < 0 ? "the run did not exit" : "the run exited with status " + std::to_string(p.status);
+  // Said in words, since a heading with nothing after it would look like a message cut short.
+  if (p.err.empty()) return ending + "; standard error is empty";
+  return ending + "; standard error:\n" + p.err;
+}
+
 // A file that cannot be opened reads as an empty string, so a run that wrote nothing shows up as a
 // mismatch in the caller's comparison.
 std::string readAll(const std::string& path) {
@@ -407,8 +417,10 @@
     }
     while (words >> word) args.push_back(word);
     // Only standard output is compared, so the exit-code line on stderr need not appear in the
-    // README.
-    EXPECT_EQ(btrun(options, args).out, lines);
+    // README. A mismatch still shows stderr and the status, which tell a run that broke from one
+    // that printed something else.
+    const Process p = btrun(options, args);
+    EXPECT_EQ(p.out, lines) << howItEnded(p);
     commands++;
   }
   // Without this, a README whose commands are no longer recognized would pass with nothing run.
